The test LargeStaticLibraryTakesSeveralArchiverRuns passes too easily. It counts archiver runs and `rm` lines, but never checks which pieces they name. A piece lost or repeated at the boundary between two runs would go unnoticed, as would one deleted before it is archived.

The test should fail unless each of the 3000 pieces is archived once and deleted once, with the deletions after the archiver runs. It should also fail clearly when an archiver line has no library name. When the ARM archiver is not installed, it should say so instead of reporting a wrong run count.

The test puts 3000 object names into `smartlink_object_list`, has the linker write its static library commands into `asm_script`, and then reads the script lines back. It requires more than one archiver run, a file list below 2047 characters in each run, 3000 lines starting with `rm `, and a final `rmdir`. Apart from the `rmdir`, these are all counts and sizes. The names are built inside the `append` call and not kept, so the test has nothing to compare the script with.

That gap lies where splitting code usually goes wrong. Each name has 22 characters plus a space, so fewer than 90 names fit into one run and the 3000 pieces need more than 30 runs. Suppose the split dropped the piece that no longer fits each time a run is closed. The present checks would still see many runs, short lists and 3000 deletions, and the test would pass with more than 30 objects missing from the library. Under the new lines `archived` would be shorter than `pieces` and the comparison would fail. A piece written at the end of one run and again at the start of the next is caught in the same way, because `archived` keeps repeats.

The deletions have the same weakness. If the script removed `piecexxxxxxxxxx10000.o` twice and never removed `piecexxxxxxxxxx10001.o`, the count would still be 3000. I therefore collect the names from the `rm ` lines as well and compare them with the same `pieces`. Order matters here too, since a piece deleted before its archiver run is lost. Each archiver line now expects `deletes` to be 0 at that point, which puts all the runs ahead of the first deletion. The count of 3000 and its message stay as they are.

The way the file list is cut out also hides a failure. `line.find(".a ") + 3` assumes that the library name is found. If it is not, `find` returns `npos`, and adding 3 wraps around to 2, so `substr` returns the whole command without its first two characters. A line such as `/usr/bin/arm-linux-gnueabi-ar qS` followed only by objects would be measured from `sr/bin` onwards and could still be under the limit. I keep the position in `library_end` and assert that it is not `npos` before using it, with the line in the failure message. An assertion is right here because everything after it depends on the position.

The expected prefix depends on `asmtest::find_tool`, which returns an empty string when the archiver is not installed. The prefix then becomes ` qS ` with a leading space, which no command that starts with a program name can match. `runs` stays 0 and the failure talks about run counts rather than the missing tool. `KQC_REQUIRE_TOOL` is the helper the test suite has for this: it names the tool, and skips the test only where the environment allows missing tools. I prefer it to accepting a bare tool name in the script, because that would add a second expected form of the command.

To read the names back I considered splitting the file list at blanks. That would tie the check to pieces being written without quotes or a directory, which this test is not about. Instead `collect_pieces` looks for the common stem and takes as many characters as a piece has. This is reliable because the numbers run from 10000 to 12999, so all names have the same length.

I do not want to fix the order in which pieces reach the library, since these checks are about completeness. Both collected lists are sorted before the comparison, which needs `<algorithm>`. `pieces` needs no sorting, because its five-digit numbers are generated in ascending order. Comparing whole vectors with `EXPECT_EQ` covers missing, repeated and unexpected names in one check each.

Only the test changes, and the linker's behaviour stays as it is. I expect the stronger checks to pass, because the linker is meant to archive every object before it writes the deletions. The limit on each file list, the requirement of more than one run and the closing `rmdir` check all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -684,34 +685,61 @@
 }
 
 TEST_F(Linking, LargeStaticLibraryTakesSeveralArchiverRuns) {
+    // The script names the archiver by its full path; without the tool there is no path to expect.
+    KQC_REQUIRE_TOOL("arm-linux-gnueabi-ar");
     create_assemble_link_script(dir_ + "kqas");
     current_settings.global_switches.include(cs_link_nolink);
     smartlink_object_list = std::make_unique<TStringList>(true);
     // Counting from 10000 keeps the numbers at five digits, so each name has 22 characters. With a
     // space after each, 3000 names need about 69000 characters, far more than one command of under
     // 2047 can hold.
-    for (int i = 0; i < 3000; ++i)
-        smartlink_object_list->append("piece" + std::string(10, 'x') + std::to_string(10000 + i) +
-                                      ".o");
+    const std::string stem = "piece" + std::string(10, 'x');
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 3000; ++i) {
+        pieces.push_back(stem + std::to_string(10000 + i) + ".o");
+        smartlink_object_list->append(pieces.back());
+    }
+    // Appends the pieces named in `text` to `names`, whatever quotes or directory surround them.
+    // All pieces have the same length, so the stem is enough to find where each one ends.
+    const auto collect_pieces = [&](const std::string& text, std::vector<std::string>& names) {
+        const size_t length = pieces.front().size();
+        for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + length))
+            names.push_back(text.substr(at, length));
+    };
     init_linker();
     EXPECT_TRUE(linker->make_static_library());
     const std::string ar = asmtest::find_tool("arm-linux-gnueabi-ar");
     int runs = 0;
     int deletes = 0;
+    std::vector<std::string> archived;
+    std::vector<std::string> deleted;
     for (const std::string& line : asm_script->lines) {
         // rfind with position 0 tests whether the line starts with this text, here the archiver
         // call that adds files.
         if (line.rfind(ar + " qS ", 0) == 0) {
             ++runs;
+            EXPECT_EQ(deletes, 0) << "pieces are deleted before this run: " << line;
+            const size_t library_end = line.find(".a ");
+            ASSERT_NE(library_end, std::string::npos) << "no library name: " << line;
             // Cuts off everything up to and including ".a ", so that only the list of object files
             // is measured.
-            const std::string files = line.substr(line.find(".a ") + 3);
+            const std::string files = line.substr(library_end + 3);
             EXPECT_LT(files.size(), 2047u);
+            collect_pieces(files, archived);
         }
-        deletes += line.rfind("rm ", 0) == 0;
+        if (line.rfind("rm ", 0) == 0) {
+            ++deletes;
+            collect_pieces(line, deleted);
+        }
     }
     EXPECT_GT(runs, 1);
     EXPECT_EQ(deletes, 3000) << "one line per piece: a wildcard would not expand in quotes";
+    // `pieces` is in ascending order already. Repeats are kept, so a piece named twice fails just
+    // as a missing one does.
+    std::sort(archived.begin(), archived.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(archived, pieces) << "each piece goes into the library once";
+    EXPECT_EQ(deleted, pieces) << "each piece is deleted once";
     // The directory can be removed only when it is empty, so its line has to follow all the
     // deletes.
     EXPECT_EQ(asm_script->lines.back().rfind("rmdir ", 0), 0u);
